Pressing the settings dialog's close button while the language page is open makes the settings page jump back in just as the dialog starts to close. Without a back button manager the dialog closes from the language page, but that page's own back button can still swap pages meanwhile. The dialog should keep the page it was closed from until it is gone, so that closing looks calm.

The jump comes from how OnHide clears the back stack. When a BackButtonManager exists and languageOpen_ is set, it calls PopAction(false) twice, first for the language page's entry and then for the dialog's own. PopAction does not only take an entry off the stack, it also runs it. The comment in OnCloseLanguage says what the language entry does: it swaps the pages and clears the flag. So the close button first performs a full "back to settings" and only then starts closing. The branch without a manager calls Hide directly and leaves the pages alone, so the same button already looks different depending on whether a manager exists.

Take a stack holding the dialog's entry with the language entry on top, and languageOpen_ true. At present the first pop makes settingsPanel active and languagePanel inactive, and the second pop leads to Hide, so the closing animation plays over the settings page. With the new lines the top entry is discarded without running, languagePanel stays active, and the one remaining pop leads to Hide. With only the dialog's entry on the stack and languageOpen_ false, there is a single pop before and after, so closing from the settings page behaves as it does now.

DestroyOneAction fits because BackButtonManager offers it beside PopAction for dropping an entry without running it. I could instead pop as today and switch the panels back afterwards, but that undoes work that need not happen. Calling Hide directly and destroying both entries would also work, yet the dialog's own entry exists to lead to Hide, and popping it keeps the close button and the back key on the same path.

Discarding the language entry has one consequence: its action no longer clears languageOpen_, so OnHide has to do it. If the flag stayed true, a pause during the closing animation would probably discard one more back entry for a language page that no longer has one, and that entry could belong to another screen. The flag must also be false before any later OnCloseLanguage call, which would otherwise pop an entry that is not its own. Without a manager nothing clears the flag on closing, so the language page's back button could still swap the pages during the animation. Checking isHiding at the top of OnCloseLanguage closes that case, and it matches the check OnHide already makes.

A test should open the language page, call OnHide with a BackButtonManager holding the dialog's two entries, and check immediately that isHiding is true, languagePanel is still active, settingsPanel is still inactive and backActionStack is empty. A second test should do the same without a manager and with an animator, then call OnCloseLanguage and check that neither panel changes. Going back from the language page while the dialog stays open should still show the settings page, so that case is worth keeping beside them.

@@ -126,7 +126,8 @@
 }
 
 void SettingsDialogManager::OnCloseLanguage() {
-  if (!languageOpen_) return;
+  // A closing dialog keeps the page it was closed from until it is gone.
+  if (isHiding || !languageOpen_) return;
   if (BackButtonManager::ExistsInstance()) {
     // Popping runs the back action set in OnOpenLanguage, which swaps the pages and clears the
     // flag. The lines below do the same when there is no back button manager.
@@ -169,13 +170,22 @@
 
 void SettingsDialogManager::OnHide() {
   if (isHiding) return;
-  if (BackButtonManager::ExistsInstance()) {
-    // The language page's entry sits on top of the dialog's while it is open.
-    if (languageOpen_) BackButtonManager::Instance()->PopAction(false);
-    BackButtonManager::Instance()->PopAction(false);
-  } else {
+  if (!BackButtonManager::ExistsInstance()) {
     Hide();
-  }
+    return;
+  }
+  BackButtonManager* back = BackButtonManager::Instance();
+  if (languageOpen_) {
+    // The language page's entry sits on top of the dialog's while it is open. It is destroyed
+    // rather than popped: popping runs it, which would bring the settings page back just as the
+    // closing animation starts.
+    back->DestroyOneAction();
+    // Cleared here because the entry did not run. The page itself stays on screen, but it has no
+    // entry left for a pause during the animation to destroy.
+    languageOpen_ = false;
+  }
+  // The dialog's own entry, which leads to Hide.
+  back->PopAction(false);
 }
 
 void SettingsDialogManager::Hide() {
